The header promises that a TStatistik destroyed without Free() does not throw when its totals cannot be saved, and reports the failure on stderr instead. No test holds it to that, so a lost or silent report would go unnoticed. Cover this case with an unwritable hive.

AFailedSaveRaisesAndKeepsTheCounts makes the hive unwritable by pointing QUIZ_REGISTRY_FILE below a regular file, and then expects SetPart(7) to raise. That is the path where the caller can receive an exception. The header describes a second path: an object destroyed without Free() saves in its destructor, and because a destructor must not throw, it reports a failed save on stderr. If that handler disappeared, the exception would leave the destructor and end the program. If the handler stayed but said nothing, the player's totals would vanish without a trace.

The new test needs the same broken hive, so I move those lines into a fixture method, blockHive, which both tests call. Copying them would be shorter to write, but then two places would have to agree on what makes a hive unwritable. The method cannot be static like answer, because it needs the scratch folder in dir_. The existing test keeps its steps in the same order: it answers 3 right and 1 wrong on topic 2, blocks the hive and then calls SetPart(7).

In the new test the object takes topic 3 and gets 1 right and 1 wrong answer while the hive is still usable. Then blockHive runs, and the scope ends. With the present tests, a destructor that swallows this error silently breaks no expectation about stderr. With the new one, empty stderr output fails the check, and an escaping exception terminates the test program. I start the capture only after blockHive, so that output from SetPart or the answers cannot satisfy the check by accident.

I only require that the captured text is not empty. The header promises a report but not its wording, so matching a message would pin down something that is not specified. The capture functions belong to googletest's internal namespace, which is a small drawback, but they save me from redirecting the file descriptor by hand. TearDown probably has to do nothing new, since the variable that blockHive changes is the one the fixture already manages.

@@ -46,6 +46,12 @@
     static void answer(TStatistik& s, int right, int wrong) {
         for (int i = 0; i < right; ++i) s.AddTrueAnswer();
         for (int i = 0; i < wrong; ++i) s.AddFalseAnswer();
+    }
+    // The hive's folder turns into a file: nothing can be written any more.
+    void blockHive() {
+        const std::string blocked = dir_.file("blocked");
+        systest::writeText(blocked, "");
+        ::setenv("QUIZ_REGISTRY_FILE", (blocked + "/registry").c_str(), 1);
     }
 
     systest::TempDir dir_;
@@ -184,14 +190,22 @@
     }
 }
 
+TEST_F(StatistikTest, AFailedSaveInTheDestructorIsReportedOnStderr) {
+    {
+        TStatistik s;
+        s.SetPart(3);
+        answer(s, 1, 1);
+        blockHive();
+        ::testing::internal::CaptureStderr();
+    }  // destroyed without Free: the error must not leave the destructor
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(StatistikTest, AFailedSaveRaisesAndKeepsTheCounts) {
     TStatistik s;
     s.SetPart(2);
     answer(s, 3, 1);
-    // The hive's folder turns into a file: nothing can be written any more.
-    const std::string blocked = dir_.file("blocked");
-    systest::writeText(blocked, "");
-    ::setenv("QUIZ_REGISTRY_FILE", (blocked + "/registry").c_str(), 1);
+    blockHive();
     try {
         s.SetPart(7);
         ADD_FAILURE() << "no exception";
